When the test of a keyboard player beating the computer goes wrong, it says too little. A match that never finishes fails without a reason, even if the ball had already left the arena, and a missing ball crashes the test. A rejected input script is reported by line number without its text. Failures should state their cause, so that they can be diagnosed from the test output alone.

The match test steers a paddle from inside the predicate it gives to `RunUntil`, with a limit of 900 seconds. It records the first complaint from `BallOutside()` in `outside`, but keeps playing. Afterwards `ASSERT_TRUE(ended)` comes before the check on `outside`. If the ball escapes and the match therefore never ends, the fatal assertion returns first and the recorded explanation is never printed. The predicate also dereferences the result of `FindByTag(tags::Ball)` and of `Get<Body>()` directly, although both return null when they find nothing. In that case the test program would probably crash, which hides the cause and takes later tests with it.

I want one string, `trouble`, that holds whatever makes further play pointless: no ball, a ball without a body, or a ball outside the arena. The predicate returns true as soon as it is set, and the test asserts that it is empty before it looks at `ended`. Swapping the two final checks would rescue the message about the ball, but it would still simulate the rest of the 900 seconds and leave the null dereference in place. An `ASSERT_NE` inside the lambda does not work either, because it needs a void return type and this lambda returns a bool.

Suppose the ball leaves the arena 12 seconds in and never comes back. At 60 frames a second the present test runs all 54000 frames and then reports only that `ended` is false. With the new code it stops at about 12 seconds and prints the text from `BallOutside()` with that time. If instead the ball stays inside but the match never finishes, `trouble` is empty and `ASSERT_TRUE(ended)` fails, now with the time reached and the ball's last position and velocity. `RunUntil` also stops when the game asks to quit, so the message says so in that case instead of looking like an ordinary timeout.

`Feed` has a smaller gap of the same sort. `ParseScript` gives errors of the form "line N: message", and the assertion prints only that. For a script such as "0 key down W\n0 key dwn S" the output points to line 2 without showing what line 2 is, and the scripts come from several callers. Printing `lines` after the error settles that. The assertion still returns only from `Feed`, so a caller may add failures of its own afterwards, but the first one now shows the faulty script. Throwing would stop the caller too, but it would lose the source location that the assertion gives.

A healthy match should behave as before. The steering uses the same position, velocity and 0.2 margins, and the checks on "Cross 2" and "Cross 1" stay. `RunUntil` calls the predicate once more after its loop, with no frame in between, so a problem found there is simply found again. The existing test already covers the successful path, and I see no need for a test that breaks the scene on purpose just to read the messages.

@@ -17,7 +17,7 @@
 void Feed(HeadlessRunner& r, const std::string& lines) {
     std::vector<ScriptEvent> script;
     std::string err;
-    ASSERT_TRUE(ParseScript(lines, script, err)) << err;
+    ASSERT_TRUE(ParseScript(lines, script, err)) << err << "\nin the script:\n" << lines;
     for (ScriptEvent& ev : script) ev.t += r.now();
     r.SetScript(script);
 }
@@ -161,7 +161,9 @@
     Open(scenes::KnockoutMatch, kPersonLeft);
     HeadlessRunner r(e, 60);
     bool up = false, down = false;
-    std::string outside;
+    std::string trouble;  // why playing on is pointless; empty while all is well
+    Vec3 at;              // the ball when last seen, and its velocity
+    Vec2 v;
     auto set = [&](Key k, bool& held, bool want) {
         if (held == want) return;
         held = want;
@@ -173,18 +175,28 @@
     bool ended = r.RunUntil(
         [&] {
             if (!InMatch()) return true;
-            if (outside.empty()) outside = BallOutside();
             SceneObject* ball = e.FindByTag(tags::Ball);
+            Body* body = ball ? ball->Get<Body>() : nullptr;
+            if (!body) {
+                trouble = ball ? "the ball has no body" : "there is no ball";
+                return true;
+            }
+            at = ball->transform().position();
+            v = body->linearVelocity();
+            trouble = BallOutside();
+            if (!trouble.empty()) return true;
             const Vec3 paddle = Pos("Player 1");
-            const Vec2 v = ball->Get<Body>()->linearVelocity();
-            const float aim = v.x < 0 ? Crossing(ball->transform().position(), v, paddle.x) : 0;
+            const float aim = v.x < 0 ? Crossing(at, v, paddle.x) : 0;
             set(Key::W, up, paddle.y < aim - 0.2f);
             set(Key::S, down, paddle.y > aim + 0.2f);
             return false;
         },
         900);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(outside, "");
+    // The trouble first: it is also why a match would not end.
+    ASSERT_EQ(trouble, "") << "after " << r.now() << " s";
+    ASSERT_TRUE(ended) << "the match was still on after " << r.now() << " s"
+                       << (e.quitRequested() ? ", when the game quit" : "") << "; the ball was at ("
+                       << at.x << ", " << at.y << "), moving at (" << v.x << ", " << v.y << ")";
     EXPECT_TRUE(WasShown("Cross 2")) << "the computer should have lost";
     EXPECT_FALSE(WasShown("Cross 1"));
 }
